The UpdSettingData tests that load a settings object directly repeat the same setup: each makes a temporary folder, writes a file into it and builds the settings from that path. The paired getter checks, the expected value from one getter and the "no answer" result from the other, are also spelled out loop by loop, while the tests that load file contents mostly check one getter only. Please remove this repetition so that each case shows just its JSON text and the expected values. Keep every existing check, and have the value checks in these tests cover both getters.

The tests that build a SettingData from file contents all follow the same steps. They create a testutil::TempDir, call testutil::writeFile with a path from tmp.file, and then pass that same path to the SettingData constructor. The path expression therefore appears twice for each load, and the two occurrences have to agree. None of this says anything about the settings themselves, which are what these tests exist to describe.

BrokenFilesKeepDefaults shows the cost most clearly. It loads three inputs and invents three names for them: syntax.conf, array.conf and sections.conf. The names only keep the files apart within one shared folder, because none of the expectations mentions a path. A reader still has to match each name between the write and the constructor to see which JSON belongs to which object.

The second repetition is in the checks. A setting is either a text or a number, and the getter of the other type gives its "no answer" value: INT_MIN from getIntValue, or an empty string from getStringValue. DefaultsWithoutFile states this in three loops, each with its own pair of EXPECT_EQ lines. The file-based tests state only half of it: FileValuesAndTypeRules asks getStringValue for LOG_FILE but never asks getIntValue for the same key.

I want one function that takes the JSON text and returns the loaded settings, and a small group of functions that check a key through both getters. A test then reads as an input followed by expected values. The type rule is written down once, and the file-based tests follow it as well as the defaults test.

The loading function, loadSettings, creates its own TempDir, writes cee_upd.conf there and returns SettingData(path). The folder is gone by the time the caller receives the object. That is safe because SettingData reads its file during construction and answers from its store afterwards. The path it remembers is then stale, but none of the checks in these tests asks for it.

Returning the object by value is also unproblematic. The tests already use structured bindings, so the language level is at least C++17, and returning a prvalue constructs the object directly in the caller's variable. No copy or move of SettingData takes place, and the constructor still runs exactly once per load. That matters because three of the tests examine what the constructor writes to standard error.

An alternative is a fixture that owns the TempDir, as UpdSingleton does. However, these tests belong to a suite declared with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename the whole suite just to save one local variable, so a free function in the anonymous namespace is the smaller step. The singleton tests go through createInstance and keep their own setup.

For the checks, expectAnswers takes the key, the text and the number, and compares both getters. expectText passes INT_MIN as the number, and expectNumber passes an empty string as the text. I prefer two names to one overloaded function, because the name at the call site then states the type of the setting. Keys that neither getter answers use expectAnswers directly with both "no answer" values.

A helper function has one drawback: googletest reports the line inside the helper instead of the line in the test. The loops in DefaultsWithoutFile already print the key for a similar reason, and expectAnswers keeps that. Within FileValuesAndTypeRules and BrokenFilesKeepDefaults each key is checked once, so the printed key leads straight to the call. A macro would preserve the line, but it is heavier than this problem deserves.

RETRY_INTERVAL with the value 500 in the QMT_HTTP section is a good example. Today the test compares getIntValue("RETRY_INTERVAL") with 500000 and stops there. With expectNumber(s, "RETRY_INTERVAL", 500000) the same comparison runs, and getStringValue("RETRY_INTERVAL") must also be empty. The settings header promises an empty string for a key that this getter does not answer, and the defaults test already relies on it for the same key.

LOG_FILE with the value 12 covers the other direction. The member has the wrong type, so getStringValue gives the default "cee_upd.log", as the test expects today. Under expectText the test also requires INT_MIN from getIntValue. That is a useful addition exactly here, because it shows that the mistyped number 12 does not surface through the integer getter. GROUP gains the same second check: it is present in the file as a string, and neither getter answers it.

Standard error needs some care. In BrokenFilesKeepDefaults the capture has to start before the load, so CaptureStderr stays in the test, directly ahead of loadSettings. I do not move the capture into the loading function. If the constructor threw there, the capture would stay open, and the loop in DeeplyNestedOrOverflowingFilesKeepDefaults depends on closing it after its catch block.

In that loop the file is now written inside the try block and during the capture, whereas today both come after the write. An exception from the write itself would therefore be reported with the text "the loader threw", which would be slightly misleading. I accept this, because such a failure means that the temporary folder is unusable, and the test should fail in any case. Each case also gets a fresh folder, so no case overwrites the file of the one before it.

The tests themselves are what pins the behaviour down, so the existing inputs and expected values have to survive unchanged: 2048.9 still gives 2048, -1.5 still gives -1, and 1e12 still gives INT_MAX. The comments that explain these values stay beside their checks, and the order of the checks stays too, since one comment refers to the next line. The two prefix comparisons on the error text also remain as they are.

@@ -64,6 +64,33 @@
     // it and a connect there is refused.
     SilentListener closed;
     return closed.port;  // closed again on return
+}
+
+// The settings read from a file that holds `text`. The constructor reads the file once, so the
+// folder around it may go when this returns.
+SettingData loadSettings(const std::string& text) {
+    testutil::TempDir tmp;
+    const std::string path = tmp.file("cee_upd.conf");
+    testutil::writeFile(path, text);
+    return SettingData(path);
+}
+
+// Checks what both getters give for `key`. A failure is reported at a line in here, so its message
+// carries the key.
+void expectAnswers(const SettingData& s, const std::string& key, const std::string& text,
+                   int number) {
+    EXPECT_EQ(s.getStringValue(key), text) << key;
+    EXPECT_EQ(s.getIntValue(key), number) << key;
+}
+
+// A text setting: getIntValue does not answer its key.
+void expectText(const SettingData& s, const std::string& key, const std::string& text) {
+    expectAnswers(s, key, text, INT_MIN);
+}
+
+// An integer setting: getStringValue does not answer its key.
+void expectNumber(const SettingData& s, const std::string& key, int number) {
+    expectAnswers(s, key, "", number);
 }
 
 }  // namespace
@@ -102,8 +129,7 @@
         {"URL", "http://localhost:8082/"},
     };
     for (const auto& [key, value] : strings) {
-        EXPECT_EQ(s.getStringValue(key), value) << key;
-        EXPECT_EQ(s.getIntValue(key), INT_MIN) << key;
+        expectText(s, key, value);
     }
     const std::pair<const char*, int> ints[] = {
         {"PING_NUM", 1},
@@ -120,14 +146,12 @@
     // The integer settings; getStringValue answers "" for them, the counterpart of INT_MIN for
     // text keys. RETRY_INTERVAL is already in microseconds: 3000 ms times 1000.
     for (const auto& [key, value] : ints) {
-        EXPECT_EQ(s.getIntValue(key), value) << key;
-        EXPECT_EQ(s.getStringValue(key), "") << key;
+        expectNumber(s, key, value);
     }
     // Section names and GROUP are known names that no getter answers.
     for (const char* key : {"ALIVE_CHECK", "LOG", "PKG_UPDATE", "UPDATE_RETRY", "DATABASE",
                             "QMT_HTTP", "GROUP", "CMD_SUBSTRATE_CODE"}) {
-        EXPECT_EQ(s.getStringValue(key), "") << key;
-        EXPECT_EQ(s.getIntValue(key), INT_MIN) << key;
+        expectAnswers(s, key, "", INT_MIN);
     }
     // kKeyNames runs from SYSTEM_SETTING_XML_FILE to GROUP, so GROUP is a known name even though
     // no getter answers it.
@@ -136,8 +160,7 @@
 }
 
 TEST(UpdSettingData, FileValuesAndTypeRules) {
-    testutil::TempDir tmp;
-    testutil::writeFile(tmp.file("cee_upd.conf"), R"({
+    const SettingData s = loadSettings(R"({
         "SYSTEM_SETTING_XML_FILE": "/x/SystemSetting.xml",
         "ALIVE_CHECK": {"PING_SERVER": "192.0.2.7", "PING_NUM": 3},
         "LOG": {"LOG_MAX_BYTES": 2048.9, "LOG_COUNTS": "7", "LOG_FILE": 12},
@@ -147,66 +170,59 @@
         "QMT_HTTP": {"RETRY_INTERVAL": 500, "RETRY_NUM": -1.5, "CURL_TIMEOUT": 1e12},
         "GROUP": "ignored", "PING_SERVER": "top-level is not the section"
     })");
-    SettingData s(tmp.file("cee_upd.conf"));
-    EXPECT_EQ(s.getStringValue("SYSTEM_SETTING_XML_FILE"), "/x/SystemSetting.xml");
+    expectText(s, "SYSTEM_SETTING_XML_FILE", "/x/SystemSetting.xml");
     // The section's PING_SERVER is taken; the top-level member of the same name is not where the
     // loader reads it and is ignored.
-    EXPECT_EQ(s.getStringValue("PING_SERVER"), "192.0.2.7");
-    EXPECT_EQ(s.getIntValue("PING_NUM"), 3);  // kept, though the check always pings once
+    expectText(s, "PING_SERVER", "192.0.2.7");
+    expectNumber(s, "PING_NUM", 3);  // kept, though the check always pings once
     // A fractional number is cut toward zero: 2048.9 gives 2048. The string "7" for LOG_COUNTS and
     // the number 12 for LOG_FILE have the wrong type and keep their defaults.
-    EXPECT_EQ(s.getIntValue("LOG_MAX_BYTES"), 2048);
-    EXPECT_EQ(s.getIntValue("LOG_COUNTS"), 5);
-    EXPECT_EQ(s.getStringValue("LOG_FILE"), "cee_upd.log");
-    EXPECT_EQ(s.getStringValue("REBOOT_COMMAND"), "/x/finish.sh");
-    EXPECT_EQ(s.getStringValue("PKG_DIR"), "/x/pkg");
+    expectNumber(s, "LOG_MAX_BYTES", 2048);
+    expectNumber(s, "LOG_COUNTS", 5);
+    expectText(s, "LOG_FILE", "cee_upd.log");
+    expectText(s, "REBOOT_COMMAND", "/x/finish.sh");
+    expectText(s, "PKG_DIR", "/x/pkg");
     // A section that names some members leaves the others, such as RESULT_DIR, at their defaults.
-    EXPECT_EQ(s.getStringValue("RESULT_DIR"), "/var/tmp");
-    EXPECT_EQ(s.getIntValue("UPD_RETRY_INTERVAL"), 30);
-    EXPECT_EQ(s.getIntValue("UPD_RETRY_NUM"), 5);  // a string keeps the default
-    EXPECT_EQ(s.getStringValue("DB_PATH"), "/x/db");
-    EXPECT_EQ(s.getStringValue("LOCK_UPD"), "u.lock");
-    EXPECT_EQ(s.getStringValue("LOCK_CEE"), "db_cee.lock");
+    expectText(s, "RESULT_DIR", "/var/tmp");
+    expectNumber(s, "UPD_RETRY_INTERVAL", 30);
+    expectNumber(s, "UPD_RETRY_NUM", 5);  // a string keeps the default
+    expectText(s, "DB_PATH", "/x/db");
+    expectText(s, "LOCK_UPD", "u.lock");
+    expectText(s, "LOCK_CEE", "db_cee.lock");
     // RETRY_INTERVAL is written in milliseconds and stored in microseconds: 500 times 1000 is
     // 500000.
-    EXPECT_EQ(s.getIntValue("RETRY_INTERVAL"), 500000);  // milliseconds held as µs
+    expectNumber(s, "RETRY_INTERVAL", 500000);  // milliseconds held as µs
     // -1.5 is cut toward zero to -1, and 1e12 on the next line is clamped to INT_MAX rather than
     // wrapped.
-    EXPECT_EQ(s.getIntValue("RETRY_NUM"), -1);
-    EXPECT_EQ(s.getIntValue("CURL_TIMEOUT"), INT_MAX);
-    EXPECT_EQ(s.getStringValue("GROUP"), "");
+    expectNumber(s, "RETRY_NUM", -1);
+    expectNumber(s, "CURL_TIMEOUT", INT_MAX);
+    expectAnswers(s, "GROUP", "", INT_MIN);
 }
 
 TEST(UpdSettingData, BrokenFilesKeepDefaults) {
-    testutil::TempDir tmp;
-    testutil::writeFile(tmp.file("syntax.conf"), "{\"LOG\": {\"LOG_DIR\": \"/x\"\n");
     testing::internal::CaptureStderr();
-    SettingData broken(tmp.file("syntax.conf"));
+    const SettingData broken = loadSettings("{\"LOG\": {\"LOG_DIR\": \"/x\"\n");
     const std::string err = testing::internal::GetCapturedStderr();
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the prefix.
     EXPECT_EQ(err.rfind("syntax error at line", 0), 0u) << err;
-    EXPECT_EQ(broken.getStringValue("LOG_DIR"), "/var/local/zorlog");
+    expectText(broken, "LOG_DIR", "/var/local/zorlog");
 
     // Parses, but neither the top level nor a section is an object where it should be.
-    testutil::writeFile(tmp.file("array.conf"), "[1, 2]");
     // A top-level array parses but holds no members, so every setting, UPD_RETRY_NUM among them,
     // keeps its default.
-    SettingData array(tmp.file("array.conf"));
-    EXPECT_EQ(array.getIntValue("UPD_RETRY_NUM"), 5);
-    testutil::writeFile(tmp.file("sections.conf"),
-                        R"({"ALIVE_CHECK": "127.0.0.1", "QMT_HTTP": [1]})");
+    const SettingData array = loadSettings("[1, 2]");
+    expectNumber(array, "UPD_RETRY_NUM", 5);
     // A section given as a string or an array is skipped as a whole; its members keep their
     // defaults.
-    SettingData sections(tmp.file("sections.conf"));
-    EXPECT_EQ(sections.getStringValue("PING_SERVER"), "cee-server");
-    EXPECT_EQ(sections.getIntValue("RETRY_NUM"), 3);
+    const SettingData sections = loadSettings(R"({"ALIVE_CHECK": "127.0.0.1", "QMT_HTTP": [1]})");
+    expectText(sections, "PING_SERVER", "cee-server");
+    expectNumber(sections, "RETRY_NUM", 3);
 }
 
 // Tens of thousands of open brackets and numbers beyond a double take the syntax-error path:
 // one message on standard error, every default kept, no crash.
 TEST(UpdSettingData, DeeplyNestedOrOverflowingFilesKeepDefaults) {
-    testutil::TempDir tmp;
     const std::string deep(200000, '[');
     const std::vector<std::pair<std::string, std::string>> cases = {
         {deep, "syntax error at line 1 near: "},
@@ -216,15 +232,14 @@
          "syntax error: number out of range\n"},
     };
     for (const auto& c : cases) {
-        testutil::writeFile(tmp.file("cee_upd.conf"), c.first);
         testing::internal::CaptureStderr();
         // An exception thrown by the loader becomes one failure that names the case, and the loop
         // goes on to the next case with standard error still captured.
         try {
-            SettingData s(tmp.file("cee_upd.conf"));
-            EXPECT_EQ(s.getStringValue("PING_SERVER"), "cee-server");
-            EXPECT_EQ(s.getIntValue("PING_NUM"), 1);
-            EXPECT_EQ(s.getStringValue("DB_FILE"), "cee_pkg_upd.db");
+            const SettingData s = loadSettings(c.first);
+            expectText(s, "PING_SERVER", "cee-server");
+            expectNumber(s, "PING_NUM", 1);
+            expectText(s, "DB_FILE", "cee_pkg_upd.db");
         } catch (const std::exception&) {
             ADD_FAILURE() << "the loader threw on " << c.first.substr(0, 60);
         }
